The tests for AlarmHelper never check DisplayText, the text the panel puts in front of the user for an alarm. They should pin it down: the first error's text when there is one, also when the alarm is cleared or only informational, and the parameter's display name otherwise. Cover an alarm with two error texts, one whose error has just a code, one without errors, and a parameter that holds no data. For the rejected inputs, the tests should also check the name, the error text and the display text, since today they only look at activity and diagnostics.

AlarmHelper offers three texts: GetName, FirstErrorText and DisplayText. The present test of the texts checks the first two and never calls DisplayText. That is the one the panel shows for an alarm, so the most visible result of the class is the one without a check. If its fallback broke, or if it preferred the name over the error text, these tests would still pass.

The contract is clear enough to test against. DisplayText is documented as the first error's text, else the display name. FirstErrorText is empty when there is no such text, and GetName is the descriptor's display name, or empty without a client or a descriptor. Nothing in that contract mentions state or severity, so a cleared alarm that still carries a text should show that text.

The present test is also awkward to extend. It builds three helpers by hand, one with a text, one whose error entry has only the code 7, and one with an empty error list, and it checks GetName for the first of them only. Its comment says that the name is the same whatever the alarm holds, but a single GetName check does not demonstrate that. Adding DisplayText to each of the three would mean more copied statements and still no place for further kinds of alarm.

I therefore turn that test into a parameterized one, AlarmTexts, in the same form as the fault table that follows it: a row struct, a PrintTo, an empty fixture class and an instantiation that names the cases. Each row holds the serialized bytes and the text that the first error should give. All three texts are checked for every row, so the statement about the name is now tested on every kind of alarm in the table.

The expected text is a const char pointer, and null means that the first error says nothing. From that one field the test derives both expectations: FirstErrorText must equal the text or be empty, and DisplayText must equal the text or the name. I prefer this to two separate expected columns, because a second column would need the display name inside the table. Looking up a descriptor while the table is being built is an unnecessary dependency on initialization order, so the lookup stays in the test body.

The bytes come from alarmBytes, which today takes at most one text and adds no error entry for a null one. That cannot express an alarm with two errors, which is the case that shows whether the helper really takes the first. I let it take an initializer_list of texts and add one entry per text. The default is an empty list, so calls with only a state and a severity still produce an alarm without error entries.

A null inside the list gets a new meaning: an entry that has a code and no text. This replaces the hand-built noText alarm, and the code stays 7, so the check that the number is not shown in place of a text survives. One small difference is that the old noText alarm left its severity unset, while alarmBytes always sets one. The texts do not depend on severity according to their contract, so the case tests the same thing.

Take the alarm with the texts "LUT missing" and "LUT too large". Under the present lines it cannot be built with alarmBytes at all, since there is only one text parameter. With the list, the bytes hold two entries, and the test expects "LUT missing" from both FirstErrorText and DisplayText, and the descriptor's display name from GetName. A helper that read the last entry, or joined them, would fail.

Take next the entry with only a code. Today the test expects an empty FirstErrorText for it and stops there. In the table, the same kind of entry expects an empty FirstErrorText and, in addition, a DisplayText equal to the display name of eParamID_AlarmLUT. This is where the fallback matters, because an error entry exists and yet has nothing to show.

I also include a row with no bytes. A read of a data parameter gives an empty string when there is no data, so this is what a never-raised alarm looks like to the helper. Whatever the parse makes of it, the alarm stays without errors, and the name is the text to show. I do not check diagnostics for this row, because the contract does not spell out whether empty data counts as a successful parse.

The case I leave alone on purpose is a first entry without a text followed by one with a text. The description of FirstErrorText speaks of the first error's text when the alarm has an error with a text, which can be read in two ways for that input. A test should not settle a question that the contract leaves open, so the table has no such row.

The fault test needs the same attention. It calls GetName only for the line it reports and drops the result, so the returned name is unchecked for inputs that are rejected. I compute the expected name before the capture starts: the display name of the descriptor when there is a client and the id has a descriptor, and an empty string otherwise. GetDescriptor returns null for an id without one, so the row with 0x12345678 needs no special treatment. The GetName call then becomes a comparison, still made exactly once, so the number of reported lines does not change.

The error text and the display text are checked after the comparison with row.report. DisplayText probably calls GetName for its fallback, and without a descriptor that would report the invalid paramid line once more. Asking for it before the comparison would make the exact report depend on that detail. Placed last, it cannot disturb the text that the table expects, even though the capture is still alive.

The NotAnAlarm row gets a text in its bytes. At present those bytes only say SET and ERROR, so an empty error text would prove nothing about the rejection. With "LUT missing" inside, the test requires that FirstErrorText is still empty and that DisplayText is the display name of eParamID_TransportState. The expected diagnostic names only the id, so it stays as it is. Beyond that, the comment at the top of the tests has to mention the shown text, and initializer_list and string deserve their own includes, now that the signature of alarmBytes depends on them directly.

@@ -1,5 +1,6 @@
-// AlarmHelper: the active test over state and severity, the display texts, and what it reports for a value
-// that does not parse or a parameter that is no alarm.
+// AlarmHelper: the active test over state and severity, the error text, the name and which of the two the
+// panel shows, and what it reports and shows for a value that does not parse or a parameter that is no
+// alarm.
 #include "alarmhelper.h"
 #include "tableconfig.h"
 
@@ -7,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using panelharness::TableConfig;
 using zel::alarms::Alarm;
 
-// Builds the serialized form in which AlarmHelper takes a parameter's value. With a null text no
-// error entry is added at all, which differs from an entry whose text is empty.
-std::string alarmBytes(Alarm::State state, Alarm::Severity severity, const char* text = nullptr)
+// Builds the serialized form in which AlarmHelper takes a parameter's value, with one error entry per
+// text. A null text makes an entry that has a code and no text, which differs from an empty list:
+// that adds no error entry at all.
+std::string alarmBytes(
+    Alarm::State state, Alarm::Severity severity, std::initializer_list<const char*> texts = {})
 {
     Alarm a;
     a.set_state(state);
     a.set_severity(severity);
-    if (text)
-        a.add_errors()->set_text(text);
+    for (const char* text : texts)
+    {
+        auto* error = a.add_errors();
+        if (text)
+            error->set_text(text);
+        else
+            error->set_code(7);
+    }
     return a.SerializeAsString();
 }
 
@@ -59,25 +71,48 @@
         ActiveRow {"ClearWarning", Alarm::CLEAR, Alarm::WARNING, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The error text comes from the alarm's bytes, the name from the parameter's descriptor, so the
-// name is the same whatever the alarm holds.
-TEST(AlarmHelper, TextsComeFromTheFirstErrorOrTheDescriptor)
+// One alarm value and the text of its first error. The error text comes from the alarm's bytes, the
+// name from the parameter's descriptor, so the name is the same whatever the alarm holds.
+struct TextRow
 {
+    const char* name;
+    std::string bytes;
+    // Null when the first error says nothing, so that the panel shows the name instead.
+    const char* text;
+};
+
+void PrintTo(const TextRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AlarmTexts : public testing::TestWithParam<TextRow>
+{
+};
+
+TEST_P(AlarmTexts, ShowTheFirstErrorElseTheName)
+{
+    const TextRow& row = GetParam();
     TableConfig config;
-    const AlarmHelper withText(
-        &config, eParamID_AlarmLUT, alarmBytes(Alarm::SET, Alarm::ERROR, "LUT missing"));
-    EXPECT_EQ(withText.FirstErrorText(), "LUT missing");
-    EXPECT_EQ(withText.GetName(), GetDescriptor(eParamID_AlarmLUT)->GetDisplayName());
-    Alarm noText;
-    noText.set_state(Alarm::SET);
-    // An entry with a code and no text: the result is empty, and the 7 is not shown in its place.
-    noText.add_errors()->set_code(7);
-    EXPECT_EQ(AlarmHelper(&config, eParamID_AlarmLUT, noText.SerializeAsString()).FirstErrorText(), "");
-    // Here the error list itself is empty, so the helper must check for a first entry before
-    // reading it.
-    EXPECT_EQ(
-        AlarmHelper(&config, eParamID_AlarmLUT, alarmBytes(Alarm::SET, Alarm::ERROR)).FirstErrorText(), "");
+    const AlarmHelper alarm(&config, eParamID_AlarmLUT, row.bytes);
+    const std::string name = GetDescriptor(eParamID_AlarmLUT)->GetDisplayName();
+    EXPECT_EQ(alarm.GetName(), name);
+    EXPECT_EQ(alarm.FirstErrorText(), row.text ? row.text : "");
+    EXPECT_EQ(alarm.DisplayText(), row.text ? row.text : name);
 }
+
+// The cleared and the informational alarm are inactive and keep their text all the same. NoErrors has
+// an empty error list, so the helper must check for a first entry before reading it. NoData is what a
+// parameter without a value gives.
+INSTANTIATE_TEST_SUITE_P(Panel, AlarmTexts,
+    testing::Values(TextRow {"OneText", alarmBytes(Alarm::SET, Alarm::ERROR, {"LUT missing"}), "LUT missing"},
+        TextRow {"TwoTexts", alarmBytes(Alarm::SET, Alarm::ERROR, {"LUT missing", "LUT too large"}), "LUT missing"},
+        TextRow {"ClearedText", alarmBytes(Alarm::CLEAR, Alarm::ERROR, {"LUT missing"}), "LUT missing"},
+        TextRow {"InfoText", alarmBytes(Alarm::SET, Alarm::INFO, {"LUT loading"}), "LUT loading"},
+        TextRow {"CodeWithoutText", alarmBytes(Alarm::SET, Alarm::ERROR, {nullptr}), nullptr},
+        TextRow {"NoErrors", alarmBytes(Alarm::SET, Alarm::ERROR), nullptr},
+        TextRow {"NoData", "", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad input and the exact diagnostics it causes. A false client passes a null configuration,
 // leaving no descriptor to find.
@@ -104,6 +139,9 @@
 TEST_P(AlarmFaults, CountAsInactiveWithTheirLine)
 {
     const FaultRow& row = GetParam();
+    // The name the helper can find: empty without a client or without a descriptor for the id.
+    const ParamDescriptor* descriptor = row.client ? GetDescriptor(row.id) : nullptr;
+    const std::string name = descriptor ? descriptor->GetDisplayName() : std::string();
     TableConfig config;
     // Must exist before the helper, whose constructor already reports.
     RTDiagnostics::Capture capture;
@@ -111,20 +149,23 @@
     // This holds even for the NotAnAlarm row, whose bytes say SET and ERROR: the parameter is
     // rejected whatever its value claims.
     EXPECT_FALSE(alarm.IsActive());
-    // Called only for what it reports; the name is dropped. It adds a line when there is no
-    // descriptor and nothing otherwise.
-    alarm.GetName();
+    // Called exactly once, because it adds a line when there is no descriptor and nothing otherwise.
+    EXPECT_EQ(alarm.GetName(), name);
     // The whole text is compared, so an extra or reordered line fails. The constructor prints the
     // id in decimal and GetName in hexadecimal padded to nine digits: 305419896 and 0x012345678
     // are the same id.
     EXPECT_EQ(capture.text(), row.report);
+    // Asked after the comparison, because falling back on the name may report its line again. The
+    // NotAnAlarm row carries an error text, which must not come through.
+    EXPECT_EQ(alarm.FirstErrorText(), "");
+    EXPECT_EQ(alarm.DisplayText(), name);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Panel, AlarmFaults, testing::Values(
     FaultRow{"BytesThatDoNotParse", true, eParamID_AlarmLUT, std::string("\xff\xff\xff", 3),
         "AlarmHelper::AlarmHelper - parse of 2114398208 failed\n"},
-    FaultRow{"NotAnAlarm", true, eParamID_TransportState, alarmBytes(Alarm::SET, Alarm::ERROR),
+    FaultRow{"NotAnAlarm", true, eParamID_TransportState, alarmBytes(Alarm::SET, Alarm::ERROR, {"LUT missing"}),
         "AlarmHelper::AlarmHelper - 2097217802 is not an alarm!!!\n"},
     FaultRow{"NoDescriptor", true, static_cast<eParam_t>(0x12345678), "",
         "AlarmHelper::AlarmHelper - 305419896 is not an alarm!!!\nAlarmHeler::GetName(0x012345678) - invalid paramid\n"},
